The conversion code in Currency states several of its rules more than once. The letters "D", "E" and "V" are spelled out separately for each direction of the mapping. The price overloads each decide how many extra decimals a price gets, the code-taking overloads each repeat how an unknown code is handled, and the static and instance conversions each handle a missing rate themselves. A later correction to one copy can easily miss the other, and then two calls that should agree give different prices. Please have each of these rules stated in one place, with results, warnings and signatures unchanged.

The arithmetic in this code is sound, and I do not want to touch it. What bothers me is that the rules around the arithmetic exist in two or more copies. A price or an amount can enter through a static call, through an instance, with a RoundMode or with a letter code, and each entry point carries its own version of a rule that should be common to all of them.

The mode codes are the simplest case. roundModeCode returns "D", "E" or "V" for a mode, and roundModeFromCode compares the upper-cased text with the same three letters, written out again. Nothing ties the two lists together. If one letter changed in only one function, a code would no longer survive the trip to a mode and back, and the compiler would have no reason to complain.

I considered a small array of mode and letter rows that both functions would read. That also gives a single list, but roundModeCode would then have to build a QString from a row on each call, and it runs for each rounding. It would also lose the switch, and with it the chance of a compiler warning when an enumerator is not handled. Keeping the switch as the only source and letting roundModeFromCode search it is smaller and keeps the QStringLiteral returns.

So roundModeFromCode goes through the three modes and returns the one whose roundModeCode equals the upper-cased input. For "e", the present lines upper-case it to "E", fail the comparison with "D" and return RoundMode::Up from the second comparison. The new loop tries Down, gets "D", then tries Up, gets "E" and returns RoundMode::Up. For "VV" or an empty text no comparison succeeds on either side, so both give nullopt.

Next comes the number 2, which carries two meanings. In the pair table it is the precision of a euro amount. In both ConvertPrice overloads it is the number of decimals that a price gains when dueDecimali() is true. These are separate rules that happen to share a value, and a reader who searches for one finds the other. I name the lire and euro decimals and the extra price decimals as constants just above the table.

The table keeps its four rows, its order and its values. Only the last column changes, from bare digits to LireDecimals or EuroDecimals, which makes it plain that a row takes the precision of its target currency. The comment above the rows mentions 0 and 2 today, so I reword it to say what the column means and leave the values to the constants. TDM.cpp and Recalc.cpp call findPair directly, and they still get pairs with the same contents.

The conversion path is the part with the most structure to gain. The static convert looks up a Pair, returns nullopt when there is none, and otherwise copies three fields into a Rate for convertAt. TryConvert asks the reader, returns nullopt when there is no rate, and otherwise calls convertAt as well. If no reader is set, it falls back to convert. The only real difference between these routes is where the rate comes from.

I therefore separate finding a rate from applying it. A file-local tableRate turns a table pair into an optional Rate, which is the same type that a RateReader returns. convertAt then takes that optional and gives nullopt when it is empty. With this, convert is a single call, and TryConvert picks a source and makes the same call. What a missing rate means is decided in convertAt alone.

One detail in TryConvert must survive: a reader that is set decides alone, and a pair that it lacks is not looked up in the static table. Writing the choice as value_or or as a fallback on an empty result would break that without any error. The conditional expression tests m_reader itself, not its answer, so an empty answer from a reader goes straight to convertAt and comes out as nullopt. I keep the comment that says so, because this is the easiest rule to lose later.

The overloads that take a code repeat a third rule. Each parses the code, substitutes Nearest when it is unknown, runs the conversion and then returns 0 in place of the result. The order looks odd, but it has an effect: the conversion can still show the warning about a missing rate even when the code is bad. Returning early for an unknown code would be shorter, but it would remove that warning, so I do not do it.

Instead, a small template, withModeCode, takes the code and a callable, and holds the substitution and the discarding once. Each code overload passes a lambda that calls the RoundMode overload of the same name. Inside the lambda the argument is a RoundMode, so overload resolution cannot choose the QString version and recurse. ConvertPrice by code then inherits the extra decimals from ConvertPrice by mode, and the dueDecimali() decision remains in one function. A std::function parameter would do the job too, but there is no need for type erasure in a local helper.

As a worked example, take the euro price 1.23401 with RoundMode::Up, step 100 and the two extra decimals enabled. Today decimals is 2 + 2 = 4, the step passed to RoundPrice is 100 times 0.0001, that is 0.01, and the result is 1.24. Under the new lines the precision comes from EuroDecimals and the extra from ExtraPriceDecimals, so decimals is again 4 and RoundPrice receives the same arguments. With the code "E", the present lines reach the same call through their own copy of the 2, whereas the new ones pass through the RoundMode overload.

For an unknown code, take "X" on 1936.27 from LIT to EUR with step 1. Today the value is scaled to 1, rounded as Nearest at two decimals and then dropped, so the caller gets 0. withModeCode does the same: it runs the lambda with Nearest and returns 0.0 because the optional mode is empty. The scaling still multiplies before it divides, which matters because a different order could change the last bits of a double just before it is rounded.

Tests should pin the agreement between the entry points. For each of the three modes, the RoundMode and code overloads should give equal results, in both cases of the letter, for amounts and for prices with the extra decimals on and off. roundModeFromCode(roundModeCode(mode)) should return the mode. One test should set a reader that has no EUR to EUR rate and expect TryConvert to give no value although the static table has that pair. Another should pass an unknown code together with a missing pair and expect both the warning and 0. No signature changes, so callers should need no adjustment.

@@ -33,23 +33,33 @@
 {
     // Lower case is accepted as the rounding routine accepts it.
     const QString c = code.toUpper();
-    if (c == QLatin1String("D"))
-        return RoundMode::Down;
-    if (c == QLatin1String("E"))
-        return RoundMode::Up;
-    if (c == QLatin1String("V"))
-        return RoundMode::Nearest;
+    // The letters are those of roundModeCode, so the two directions cannot disagree.
+    constexpr std::array<RoundMode, 3> modes{RoundMode::Down, RoundMode::Up, RoundMode::Nearest};
+    for (const RoundMode mode : modes)
+        if (c == roundModeCode(mode))
+            return mode;
     return std::nullopt;
 }
 
+namespace {
+
+// The decimals that an amount keeps in each currency.
+constexpr int LireDecimals = 0;
+constexpr int EuroDecimals = 2;
+
+// The decimals that a unit price keeps beyond those of its currency while DueDecimali is on.
+constexpr int ExtraPriceDecimals = 2;
+
+} // namespace
+
 const std::array<Currency::Pair, 4> &Currency::table()
 {
-    // Columns: from, to, multiplier, divisor, precision; lire use 0 decimals and euro 2.
+    // Columns: from, to, multiplier, divisor, precision; the precision is that of the target.
     static const std::array<Pair, 4> pairs{{
-        {"LIT", "LIT", 1, 1, 0},
-        {"LIT", "EUR", 1, LireToEuro, 2},
-        {"EUR", "EUR", 1, 1, 2},
-        {"EUR", "LIT", LireToEuro, 1, 0},
+        {"LIT", "LIT", 1, 1, LireDecimals},
+        {"LIT", "EUR", 1, LireToEuro, EuroDecimals},
+        {"EUR", "EUR", 1, 1, EuroDecimals},
+        {"EUR", "LIT", LireToEuro, 1, LireDecimals},
     }};
     return pairs;
 }
@@ -64,13 +74,38 @@
 
 namespace {
 
-double convertAt(const Currency::Rate &rate, double value, RoundMode mode, double step, int extraDecimals)
+// The rate of a pair in the static table, in the form a rate reader gives it; none when the table
+// has no such pair.
+std::optional<Currency::Rate> tableRate(const QString &from, const QString &to)
 {
-    const int decimals = rate.precision + extraDecimals;
+    const Currency::Pair *pair = Currency::findPair(from, to);
+    if (!pair)
+        return std::nullopt;
+    return Currency::Rate{pair->multiplier, pair->divisor, pair->precision};
+}
+
+// Scales the value by the rate and rounds it. Without a rate there is no result, whichever source
+// the rate was looked up in.
+std::optional<double> convertAt(const std::optional<Currency::Rate> &rate, double value, RoundMode mode,
+                                double step, int extraDecimals)
+{
+    if (!rate)
+        return std::nullopt;
+    const int decimals = rate->precision + extraDecimals;
     // Example: EUR to EUR, extraDecimals 0, step 5: decimals is 2, so RoundPrice gets 2, "V" for
     // Nearest, step 0.05 and the value unchanged.
     return RoundPrice(decimals, roundModeCode(mode), step * std::pow(10.0, -decimals),
-                      value * rate.multiplier / rate.divisor);
+                      value * rate->multiplier / rate->divisor);
+}
+
+// Runs a conversion with the mode that a code stands for. An unknown code still runs it, as
+// Nearest, which can show the warning, but the result is thrown away and 0 returned.
+template <typename Conversion>
+double withModeCode(const QString &code, Conversion conversion)
+{
+    const std::optional<RoundMode> mode = roundModeFromCode(code);
+    const double result = conversion(mode.value_or(RoundMode::Nearest));
+    return mode ? result : 0.0;
 }
 
 } // namespace
@@ -78,10 +113,7 @@
 std::optional<double> Currency::convert(const QString &from, const QString &to, double value,
                                         RoundMode mode, double step, int extraDecimals)
 {
-    const Pair *pair = findPair(from, to);
-    if (!pair)
-        return std::nullopt;
-    return convertAt({pair->multiplier, pair->divisor, pair->precision}, value, mode, step, extraDecimals);
+    return convertAt(tableRate(from, to), value, mode, step, extraDecimals);
 }
 
 Currency::Currency(platform::IUserInteraction *ui, PriceSettings *settings)
@@ -100,12 +132,8 @@
 {
     // When a reader is set, its answer alone decides; a pair it lacks is not looked up in the
     // static table.
-    if (m_reader) {
-        if (const std::optional<Rate> rate = m_reader(from, to))
-            return convertAt(*rate, value, mode, step, extraDecimals);
-        return std::nullopt;
-    }
-    return convert(from, to, value, mode, step, extraDecimals);
+    const std::optional<Rate> rate = m_reader ? m_reader(from, to) : tableRate(from, to);
+    return convertAt(rate, value, mode, step, extraDecimals);
 }
 
 double Currency::report(const QString &from, const QString &to, double value, RoundMode mode,
@@ -131,26 +159,19 @@
 {
     // With two decimals enabled, a euro price is rounded to 4 decimals (2 + 2) and a lire price to
     // 2.
-    return report(from, to, value, mode, step, dueDecimali() ? 2 : 0);
+    return report(from, to, value, mode, step, dueDecimali() ? ExtraPriceDecimals : 0);
 }
 
 double Currency::ConvertAmount(const QString &from, const QString &to, double value,
                                const QString &mode, double step) const
 {
-    const std::optional<RoundMode> m = roundModeFromCode(mode);
-    // An unknown code still runs the conversion, which can show the warning, but its result is
-    // thrown away and 0 returned.
-    const double result = report(from, to, value, m.value_or(RoundMode::Nearest), step, 0);
-    return m ? result : 0.0;
+    return withModeCode(mode, [&](RoundMode m) { return ConvertAmount(from, to, value, m, step); });
 }
 
 double Currency::ConvertPrice(const QString &from, const QString &to, double value,
                               const QString &mode, double step) const
 {
-    const std::optional<RoundMode> m = roundModeFromCode(mode);
-    const double result =
-        report(from, to, value, m.value_or(RoundMode::Nearest), step, dueDecimali() ? 2 : 0);
-    return m ? result : 0.0;
+    return withModeCode(mode, [&](RoundMode m) { return ConvertPrice(from, to, value, m, step); });
 }
 
 } // namespace core
